A program can ask a text box how many lines it holds, how many whole lines fit and which line is at the top, and it can scroll the box. A list box refuses the same requests with ERR_ATTRIBUTE, so a program cannot page through a long list or restore its scroll position without moving the highlight.

Please make ATTR_TOTAL_LINES, ATTR_VISIBLE_LINES and ATTR_FIRST_VISIBLE_LINE work for list boxes, with the same rules as for text boxes. Scrolling must also work right after items are inserted. Text boxes must behave as they do now.

kindAttribute is the place where attributes that belong to particular kinds of control are answered. It switches on c.def.kind and has cases for TextBox, Table and StripChart, while its default returns ERR_ATTRIBUTE. A list box therefore falls into the default. ATTR_TOTAL_LINES, ATTR_VISIBLE_LINES and ATTR_FIRST_VISIBLE_LINE are all refused for it, although a list box is a column of lines with a vertical scroll bar, just like a text box.

The need is practical. The toolkit offers setIndex and getIndex for a list box, but they concern the highlighted item, not the part of the list on screen. A program that refills a list and wants the operator to keep his place can restore the highlight, but not the scroll position. Nor can it work out a page size, because nothing tells it how many rows fit.

I reuse the three existing attribute codes instead of inventing new ones. The codes are declared in a public header that stays as it is, and their meanings carry over without strain: a total, a number of whole lines that fit, and a 0-based first visible line. List box items are 0-based in the API as well, so the first visible line is directly an item index that can be passed to itemLabel or setIndex.

ATTR_LINE_POSITION is the one text box attribute I leave refused for list boxes. In a text box it is the cursor line, and the equivalent in a list box is the highlighted row. getIndex and setIndex already read and move that row, so a second route to it would add nothing. I state this in the comment above kindAttribute, because that comment currently says the attributes belong to one kind only, which stops being true.

The rule for setting the first visible line already exists in the text box case. A negative value gives ERR_RANGE, and a value above the scroll bar's maximum is clamped by QScrollBar, so the box goes to the bottom. I considered the table's rule, which also refuses a row above the row count. However, that rule belongs to a different attribute with 1-based numbering, and one attribute code should not follow two rules depending on the control. I therefore move the text box logic into a small helper, scrollToLine, and let both kinds call it. It takes a QAbstractScrollArea, the common base of QPlainTextEdit and QListWidget, which is why that header is included by name.

The subtle part is timing. QListWidget does not lay out its rows at the moment an item is inserted. It postpones the layout, and the scroll bar's range is only brought up to date when the layout runs. A program that fills a list and scrolls it within the same callback would meet a stale range, and QScrollBar would clamp the request to the old maximum without any error. Filling and then positioning in one go is the most natural use of this feature, so this case has to work. I call doItemsLayout before touching the scroll bar, which runs the layout and updates the range at once. Reading needs the same step, because after deletions the old scroll value may lie beyond the new end.

The number of whole lines follows the method of visibleRows: the control's height, less the frame on both sides, divided by the row height and rounded down. The row height comes from sizeHintForRow(0), so the first row stands for all of them, which is right for plain text items in one font. An empty list has no row to measure, so I use the font's line spacing. A label wider than the list can bring up a horizontal scroll bar that covers space at the bottom, so its height is taken off while it is visible. Whether it is visible also depends on the layout, hence doItemsLayout runs before this calculation too.

ATTR_TOTAL_LINES needs no layout at all. The control record keeps the items in c.items, and its size is the answer, 0 for an empty list. Setting the total or the visible count stays an error, ERR_ATTRIBUTE, as it is for text boxes.

Take a list box of height 150 with a frame of 1, 100 short items and rows 18 pixels high. Today, each of the three reads returns ERR_ATTRIBUTE and leaves value untouched, and setting the first visible line to 40 returns ERR_ATTRIBUTE as well. Afterwards, the total reads 100, and the visible count is (150 - 2) / 18, which is 8. Setting the first visible line to 40 returns OK, and reading it back gives 40.

Now suppose those 100 items have just been inserted into an empty list that has not been laid out since. Without the forced layout, the scroll bar would probably still have the range 0 to 0, so setting 40 would report OK and leave the list at line 0. With the layout run first, the range covers the new items and the list moves to 40. Setting 500 shows the last items, and setting -1 gives ERR_RANGE.

Two assumptions still have to be checked. The general attribute functions should hand list boxes to kindAttribute as they do text boxes, which is probable since the default branch here exists to refuse other kinds. The list should also scroll by item and not by pixel. That is the usual default of QListWidget, but a style or the code that creates the widget could change it, and then the scroll bar's value would no longer be a row number.

A test should display a panel with a list box, insert many items and set the first visible line before any event processing, then read it back. It should also check that getIndex is unchanged by scrolling, that -1 gives ERR_RANGE, that a huge value is accepted, that the two counts refuse to be set, and that an empty list reports a total of 0. The existing text box checks on the first visible line should pass unmodified, because scrollToLine keeps the same comparison and the same scroll bar calls.

@@ -1,5 +1,6 @@
 // What controls hold besides one value: ring and list items, text box lines,
 // table cells, strip chart points; and controls added or removed at run time.
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -39,6 +40,7 @@
     return t;
 }
 // These casts rely on lookupKind having already checked the control's kind.
+QListWidget* listBox(ControlRec* c) { return static_cast<QListWidget*>(c->widget.data()); }
 QTableWidget* table(ControlRec* c) { return static_cast<QTableWidget*>(c->widget.data()); }
 StripChartWidget* chart(ControlRec* c) { return static_cast<StripChartWidget*>(c->widget.data()); }
 
@@ -76,11 +78,37 @@
     return std::max(0, (t->height() - 2 * t->frameWidth() - header) / row);
 }
 
+// Same method for list boxes, also taking off the horizontal scroll bar while a long label shows
+// it. Every row counts as high as the first one, and an empty list uses the line spacing of its
+// font. With height 150, frame 1, no scroll bar and row height 18: (150 - 2) / 18 = 8 whole rows.
+int visibleItems(QListWidget* t) {
+    int row = std::max(1, t->count() > 0 ? t->sizeHintForRow(0) : QFontMetrics(t->font()).lineSpacing());
+    QScrollBar* bar = t->horizontalScrollBar();
+    int below = bar->isVisible() ? bar->sizeHint().height() : 0;
+    return std::max(0, (t->height() - 2 * t->frameWidth() - below) / row);
+}
+
+// Reads or sets the first visible line of a text box or list box. Both scroll by whole lines, so
+// the scroll bar's value is the 0-based line.
+int scrollToLine(QAbstractScrollArea* area, bool set, int& value) {
+    if (!set) {
+        value = area->verticalScrollBar()->value();
+        return OK;
+    }
+    // Only negative values are refused. QScrollBar clamps a value above its maximum, so asking for
+    // too large a first line just scrolls to the bottom.
+    if (value < 0) return ERR_RANGE;
+    area->verticalScrollBar()->setValue(value);
+    return OK;
+}
+
 }  // namespace
 
-// Handles the attributes that belong to one kind only: text boxes, tables and strip charts. When
-// set is false, the result goes into value. Setting a read-only attribute, an unknown attribute,
-// or any other kind returns ERR_ATTRIBUTE. p is not used.
+// Handles the attributes that belong to particular kinds: text boxes, list boxes, tables and strip
+// charts. List boxes share the line attributes of text boxes, except ATTR_LINE_POSITION: their
+// highlighted row is read and moved with getIndex and setIndex. When set is false, the result goes
+// into value. Setting a read-only attribute, an unknown attribute, or any other kind returns
+// ERR_ATTRIBUTE. p is not used.
 int kindAttribute(PanelRec& p, ControlRec& c, int attribute, bool set, int& value) {
     (void)p;
     switch (c.def.kind) {
@@ -97,16 +125,7 @@
             if (set) return ERR_ATTRIBUTE;
             value = visibleLines(t);
             return OK;
-        case ATTR_FIRST_VISIBLE_LINE:
-            if (set) {
-                // Only negative values are refused. QScrollBar clamps a value above its maximum,
-                // so asking for too large a first line just scrolls to the bottom.
-                if (value < 0) return ERR_RANGE;
-                t->verticalScrollBar()->setValue(value);
-            } else {
-                value = t->verticalScrollBar()->value();
-            }
-            return OK;
+        case ATTR_FIRST_VISIBLE_LINE: return scrollToLine(t, set, value);
         case ATTR_LINE_POSITION:
             if (set) {
                 if (value < 0 || value >= std::max(1, textLines(t))) return ERR_RANGE;
@@ -118,6 +137,28 @@
                 value = t->textCursor().blockNumber();
             }
             return OK;
+        default: return ERR_ATTRIBUTE;
+        }
+    }
+    case ControlKind::ListBox: {
+        QListWidget* t = listBox(&c);
+        switch (attribute) {
+        case ATTR_TOTAL_LINES:
+            if (set) return ERR_ATTRIBUTE;
+            value = int(c.items.size());
+            return OK;
+        case ATTR_VISIBLE_LINES:
+            if (set) return ERR_ATTRIBUTE;
+            // The layout decides whether the horizontal scroll bar is shown.
+            t->doItemsLayout();
+            value = visibleItems(t);
+            return OK;
+        case ATTR_FIRST_VISIBLE_LINE:
+            // The list puts its layout off after items are inserted or deleted, and the scroll
+            // bar keeps its old range until then. Laying out now makes the range cover the
+            // present items, so a list just filled can be scrolled at once.
+            t->doItemsLayout();
+            return scrollToLine(t, set, value);
         default: return ERR_ATTRIBUTE;
         }
     }
